TCoolBar ignores the widget's layout direction. In a right-to-left interface the bands still start at the left, with the grip and text left of the control, so the bar reads backwards beside other mirrored widgets.

When the bar's layout direction is right to left, each row should start at the right edge, with the grip at the right end of its band, then the text, then the control. Hovering, dragging, double-clicking and BandRect should match what is drawn. Switching direction at run time should rearrange the bar at once and end any running drag. Left-to-right bars must look and behave as they do now.

The bar takes each band's x from the layout as a distance from its own left edge, and it does so everywhere. Relayout puts a control at Border + place.x + header, BandRect returns Border + place.x, paintEvent derives the grip, text and separator from the same sum, and the mouse handlers subtract Border from the pointer's x. None of these places asks for layoutDirection(). Qt mirrors what its own layouts place, but it does not mirror geometry that a widget sets by hand, so a right-to-left interface leaves this bar exactly as it is from left to right.

The cleanest way to see the need is to treat place.x as a distance in reading order, measured from the edge where a row starts. From left to right that is the left edge, and the present arithmetic is correct. From right to left it is the right edge, and the same number needs one conversion before it reaches the screen. The opposite conversion applies to a pointer position on its way in.

QStyle already has both conversions as static functions. visualRect mirrors a rectangle inside a bounding rectangle and visualPos mirrors a point, and both return their input unchanged from left to right. Using rect() as the bounding rectangle includes both borders, and since the border is the same on each side, the result is symmetrical. This also gives me the main safety argument: in a left-to-right bar every rectangle and point is the one computed today.

One alternative is to reverse the order of the bands in layout_ when the direction changes. I reject that, because position has a meaning outside the bar: the settings tests read BandWidth by position and call MoveBand and SetBandBreak with positions. Reversing would change what those numbers refer to. It would also change which band of a row comes last, and the layout gives the last band the remaining width.

Another alternative is to flip the painter with a negative horizontal scale. That would mirror the text itself and the shading of the grip, and it would do nothing for the child controls or the mouse. Teaching BandLayout about direction would work, but its arrangement, wrapping and widths do not depend on direction, so the knowledge belongs in the widget that puts it on screen.

Since every consumer needs a rectangle in reading order first, I put those rectangles into small functions in an unnamed namespace: the whole band, its header, its control, its text, one ridge of the grip and the etched line. Each caller that puts one of them on screen then mirrors the result. Separating "where in the row" from "where on the screen" keeps the mirroring to one call per place. It also prevents painting and hit testing from using different formulas for the header.

An example with numbers: take a bar 587 pixels wide whose first band has x 0, width 300 and a header of 44. Today its control goes to x 45 with width 256, whatever the direction. With the new code a left-to-right bar still gives 45. From right to left the control's x is 587 - 45 - 256 = 286, and BandRect also starts at 286 and ends one pixel inside the right edge. The header covers columns 542 to 585, directly right of the control. A second band with x 302 and width 283 lands at 1, against the left border.

The grip needs some care. Each ridge is a light column followed by a dark one, which suggests light from the upper left. If I mirrored the two columns separately, the dark one would end up on the left and the ridge would look pressed in. So I mirror the ridge as one rectangle 2 pixels wide and then draw light at its left and dark at its right. In the example the ridges at columns 3 and 6 move to 582 and 579, and each keeps its light side on the left.

The etched line reaches Separator pixels past the band, covering the gap to the next band in the row. From right to left that gap is on the other side. Mirroring the line's whole rectangle, extension included, moves the extra pixels to the left without a special case. Its Mid row stays above its Light row, because only x changes.

For the text, the flag Qt::AlignLeft can stay. QPainter swaps it to the right when the painter's own direction is right to left, but a fresh painter probably takes the application's direction rather than this widget's. I therefore set the painter's direction from the bar explicitly. The text then sits against the grip, and the spare TextGap in its rectangle falls between the text and the control, which is the mirror image of today's look.

Mouse handling has to change together with the painting. If only the placement were mirrored, pressing the first band's grip at 580 would store an offset of 580 - 1 - 0 = 579, and moving to 480 would ask for 480 - 1 - 579 = -100, which is the wrong way. With the pointer converted first, 580 becomes 6 and the offset is 5. Moving to 480 becomes 106 and asks for 100, so the requested position moves 100 pixels along the row as the hand does. HeaderAt converts the point once and compares it with headers in reading order, which also means one arrangement per call instead of one for each band it tests. The vertical coordinate passes through unchanged.

A direction change at run time arrives as QEvent::LayoutDirectionChange, which event() does not react to at present beyond handing it to QWidget. It needs Relayout so that the controls move, but no new measuring, because neither the fonts nor the size hints change. The height does not depend on direction either, so Resized is not emitted merely because the bar flips. If a drag is running at that moment, the pointer suddenly stands at a different distance from the start of the row, and the next move would throw the band across the bar. Clearing draggedId_ ends the drag instead, and the user can grab the band again.

Two comments in these places describe only the left-to-right case, namely the one in BandRect and the one about the drag offset, so both need to mention the other direction. The comment on BandRect's declaration in the header also says that the grip is at the left edge, and that now holds from left to right only. It deserves a follow-up there, but no signature or member has to change for this work.

A test should set the bar to Qt::RightToLeft at a fixed width and check that each BandRect is the mirror image of the one from left to right, and that each control ends where its band's header begins. It should press on a grip at the right end, move left and check that the band travels that way. It should also switch back and find the first geometry restored, and switch during a drag to see that later moves change nothing. The present left-to-right checks need no change and should keep passing, since both QStyle functions return their input in that direction.

@@ -4,8 +4,68 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+// The parts of a band in reading order: x is counted from the edge of the bar where a row starts,
+// which is the left edge from left to right and the right edge from right to left. BandLayout counts
+// the same way. The callers mirror the results with QStyle::visualRect before using them on screen.
+namespace {
+
+// The whole band. Places are counted from inside the border, so the border is added here.
+QRect ReadingRect(const BandPlace& place) {
+    return {TCoolBar::Border + place.x, TCoolBar::Border + place.y, place.width, place.height};
+}
+
+// The grip and the text, at the start of the band.
+QRect HeaderRect(const BandPlace& place, int headerWidth) {
+    QRect header = ReadingRect(place);
+    header.setWidth(headerWidth);
+    return header;
+}
+
+// The header without its grip.
+QRect TextRect(const BandPlace& place, int headerWidth) {
+    return HeaderRect(place, headerWidth).adjusted(TCoolBar::GripWidth, 0, 0, 0);
+}
+
+// The control, after the header. Spare height is split above and below: a control of 24 in a place
+// of 30 starts 3 down. A header wider than the place gives width 0, not a negative one.
+QRect ControlRect(const BandPlace& place, int headerWidth, int height) {
+    const QRect band = ReadingRect(place);
+    return {band.x() + headerWidth, band.y() + (place.height - height) / 2,
+            std::max(0, place.width - headerWidth), height};
+}
+
+// One of the two ridges of the grip. They take columns 2 to 3 and 5 to 6 of the 10 wide grip.
+QRect RidgeRect(const BandPlace& place, int ridge) {
+    const QRect band = ReadingRect(place);
+    return {band.x() + 2 + ridge * 3, band.y() + 3, 2, place.height - 6};
+}
+
+// The etched line under the band, reaching over the gap to the next band of the row.
+QRect EtchedRect(const BandPlace& place) {
+    const QRect band = ReadingRect(place);
+    return {band.x(), band.y() + place.height, place.width + BandLayout::Separator, 2};
+}
+
+// The light column is on the left in both directions, or a mirrored ridge would look pressed in.
+void DrawRidge(QPainter& painter, const QPalette& pal, const QRect& ridge) {
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(ridge.topLeft(), ridge.bottomLeft());
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(ridge.topRight(), ridge.bottomRight());
+}
+
+void DrawEtchedLine(QPainter& painter, const QPalette& pal, const QRect& line) {
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.setPen(pal.color(QPalette::Light));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+} // namespace
 
 // Shows a BandLayout on screen and turns mouse work into changes of it. Changes go into layout_
 // first and then through Relayout, which places the controls, repaints and emits Resized when the
@@ -13,6 +73,10 @@
 // agree with the current width. layout_ is indexed by position, but texts_, controls_ and
 // designMinHeight_ by identifier, so IdAt must translate between them. Mouse tracking is on
 // because the cursor changes over a grip with no button held.
+//
+// layout_ knows nothing of the layout direction: its x runs in reading order. Rectangles are
+// mirrored on their way to the screen and pointer positions on their way in, both within rect(),
+// so from left to right nothing is changed by it.
 TCoolBar::TCoolBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,10 +126,10 @@
 }
 
 QRect TCoolBar::BandRect(int position) const {
-    // Places are counted from inside the border: a band at 0, 0 in the layout stands at 1, 1 in
-    // the bar.
-    const BandPlace place = Arranged().places.at(position);
-    return {Border + place.x, Border + place.y, place.width, place.height};
+    // From left to right a band at 0, 0 in the layout stands at 1, 1 in the bar. From right to left
+    // the same band ends 1 before the right edge of the bar, and its grip is at that end.
+    const QRect band = ReadingRect(Arranged().places.at(position));
+    return QStyle::visualRect(layoutDirection(), rect(), band);
 }
 
 QSize TCoolBar::sizeHint() const {
@@ -110,11 +174,9 @@
         // paddings.
         const int height =
             std::min(room, std::max(layout_.At(p).minHeight, control->sizeHint().height()));
-        // Spare height is split above and below: a control of 24 in a place of 30 starts 3 down. A
-        // header wider than the place gives width 0, not a negative one.
-        control->setGeometry(Border + place.x + header,
-                             Border + place.y + (place.height - height) / 2,
-                             std::max(0, place.width - header), height);
+        // From right to left the header has the right end of the place and the control the left.
+        control->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), ControlRect(place, header, height)));
     }
     update();
     const int height = arrangement.height + 2 * Border;
@@ -128,6 +190,13 @@
 }
 
 bool TCoolBar::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The pointer now stands elsewhere in reading order, and going on with a running drag would
+        // throw the band across the bar, so the drag ends here.
+        draggedId_ = -1;
+        // The sizes do not depend on the direction, so nothing has to be measured again.
+        Relayout();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         MeasureBands();
         Relayout();
@@ -151,17 +220,22 @@
 }
 
 int TCoolBar::HeaderAt(const QPoint& point) const {
+    // The point is mirrored once instead of every header.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), point);
+    const Arrangement arrangement = Arranged();
     for (int p = 0; p < layout_.Count(); ++p) {
-        QRect header = BandRect(p);
-        header.setWidth(layout_.At(p).headerWidth);
-        if (header.contains(point))
+        const BandPlace& place = arrangement.places[p];
+        if (HeaderRect(place, layout_.At(p).headerWidth).contains(logical))
             return p;
     }
     return -1;
 }
 
 void TCoolBar::paintEvent(QPaintEvent*) {
+    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
+    // With the bar's own direction the painter takes AlignLeft as the side where the text starts.
+    painter.setLayoutDirection(direction);
     const QPalette& pal = palette();
     painter.setPen(pal.color(QPalette::Mid));
     // The outline reaches one pixel past the rectangle's size, hence the -1.
@@ -170,31 +244,18 @@
     const Arrangement arrangement = Arranged();
     for (int p = 0; p < layout_.Count(); ++p) {
         const BandPlace& place = arrangement.places[p];
-        const int x = Border + place.x;
-        const int y = Border + place.y;
         // An etched line under every line of bands but the last.
-        if (place.line + 1 < arrangement.lineCount) {
-            const int lineY = y + place.height;
-            painter.setPen(pal.color(QPalette::Mid));
-            painter.drawLine(x, lineY, x + place.width + BandLayout::Separator - 1, lineY);
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(x, lineY + 1, x + place.width + BandLayout::Separator - 1, lineY + 1);
-        }
+        if (place.line + 1 < arrangement.lineCount)
+            DrawEtchedLine(painter, pal, QStyle::visualRect(direction, rect(), EtchedRect(place)));
         // The grip: two raised ridges.
-        for (int ridge = 0; ridge < 2; ++ridge) {
-            // The ridges take columns 2 to 3 and 5 to 6 of the 10 wide grip.
-            const int gx = x + 2 + ridge * 3;
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(gx, y + 3, gx, y + place.height - 4);
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawLine(gx + 1, y + 3, gx + 1, y + place.height - 4);
-        }
+        for (int ridge = 0; ridge < 2; ++ridge)
+            DrawRidge(painter, pal, QStyle::visualRect(direction, rect(), RidgeRect(place, ridge)));
         const QString& text = texts_[layout_.IdAt(p)];
         if (!text.isEmpty()) {
+            const QRect textRect = TextRect(place, layout_.At(p).headerWidth);
             painter.setPen(pal.color(QPalette::WindowText));
-            painter.drawText(
-                QRect(x + GripWidth, y, layout_.At(p).headerWidth - GripWidth, place.height),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(QStyle::visualRect(direction, rect(), textRect),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
@@ -209,8 +270,11 @@
     // The identifier is kept, not the position, since dragging can reorder the bands.
     draggedId_ = layout_.IdAt(position);
     // Keeps the grabbed spot under the pointer: pressing at 105 on a band at 100 stores 105 - 1 -
-    // 100 = 4, and moving to 125 then asks for 125 - 1 - 4 = 120.
-    dragOffset_ = event->position().toPoint().x() - Border - Arranged().places[position].x;
+    // 100 = 4, and moving to 125 then asks for 125 - 1 - 4 = 120. The pointer is counted in reading
+    // order like the places, so from right to left these numbers grow towards the left.
+    const QPoint logical =
+        QStyle::visualPos(layoutDirection(), rect(), event->position().toPoint());
+    dragOffset_ = logical.x() - Border - Arranged().places[position].x;
 }
 
 void TCoolBar::mouseMoveEvent(QMouseEvent* event) {
@@ -223,8 +287,10 @@
         return;
     }
     // The position is looked up on every move, as the move before may have changed it.
-    layout_.Drag(layout_.PositionOf(draggedId_), point.x() - Border - dragOffset_,
-                 point.y() - Border, InnerWidth());
+    // The offset was stored in reading order, so the pointer has to be mirrored the same way.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), point);
+    layout_.Drag(layout_.PositionOf(draggedId_), logical.x() - Border - dragOffset_,
+                 logical.y() - Border, InnerWidth());
     Relayout();
 }
 
